lpfit cannot write the fit at the observations. The table has a row per evaluation point, so anyone checking residuals or looking for influential observations has to rebuild them from the data, even though the core can supply them.

Add an option `--fitted FILE` that writes a CSV with a row for each observation used: its line in the data file, its date with `--date`, the regressors, the response, the fitted value, the residual, and the leverage where the core gives one. Observations dropped for missing values get no row. Refuse a FILE that is also the data file, `--output` or `--scores`. Warn about NaN fitted values. Runs without the option stay as they are.

The need comes from the difference between what the core can return and what the tool asks of it. The core's interface has an integer option `fitted`, which adds the fit at the observations to the result as the named arrays `fitted`, `residuals` and `leverage`. `make_request` forwards `loo` next to the bandwidth choices, but it never sets `fitted`, so those arrays are never requested and the user has no way to get them.

The main table does not fill the gap. Its rows belong to evaluation points, and the help describes its later columns as effects, higher derivatives, variance, density and intervals, with no residual among them. Under `--at` or `--grid` the rows need not correspond to observations at all. Adding residual columns to that table would therefore only make sense for some runs, and it would change a format that scripts probably already read.

A separate file is the better shape, and `--scores FILE` already sets the pattern: an option that names a CSV, a `StagedFile` pushed onto `files`, and the name pushed onto `wrote`. I follow that pattern with `--fitted FILE`. The name matches the core's own option, which fits the header's statement that its option names are those of the tool's long options.

In `make_request` the setting has to come after the early return for a picture. A picture's fit is a second run on its own grid with bandwidths already chosen, and nothing reads fitted values from it. Placing the call beside `loo` means only the main fit does the extra work. The comment above that return lists what a picture's fit ignores, so `--fitted` belongs in that list.

I set the core's option only when the file is asked for. The header says the summary includes the R-squared at the observations when `fitted` is on, so turning it on unconditionally would alter the messages of every run as well as cost time. With the option given, that extra item in the summary is welcome, and `--quiet` still suppresses the summary as before.

The delicate part is matching the core's arrays to the rows of the data. `Data` keeps every observation, including those with a missing cell, whereas the core's `n` counts the observations used and its arrays are documented as being at those n observations. Under `--missing drop` the two therefore have different lengths. The core reports the dropped ones through `points("dropped")`, numbered from 0, and I mark those in a `left_out` vector and advance a separate `row` index for each observation that remains.

Take four observations on lines 2 to 5 of the data file, with the response missing on line 3. With `--missing drop`, `dropped` holds the single number 1, `used` is 3, and the arrays have three values. The new code writes `fitted[0]` on the row for line 2, `fitted[1]` on the row for line 4 and `fitted[2]` on the row for line 5. Indexing the arrays with the observation number would put `fitted[1]` against line 3 and read past the end at line 5. Today the same command has no way to produce any of these rows.

Because dropped observations have no row, row numbers alone would not lead back to the data, which is why the first column is `line`. `Data` already carries the file's line for each observation, and this also works for `--returns`, where the first observations of the series are used up by the lags. When a date column is read, the date follows as text. `Table` holds only doubles, so I build this CSV text directly with `csv_field` for the names and `format_number` for the values, which keeps quoting and NaN spelling the same as in the tool's other files.

The values are written with 17 digits regardless of `--digits`, for the reason already given for the scores: they should read back exactly. A residual is a difference that may be small next to the response, so rounding it to a display precision would be a poor default for a file meant for further computation.

I check the lengths before using the arrays. If `fitted` or `residuals` does not have one value per observation used, the function throws `FitError`, because writing misaligned rows would be worse than writing none. Nothing has been committed at that point, so no output file is replaced. The leverage is treated more loosely: its column appears only when its length matches, since the fitted values and residuals are useful without it.

The new file can also collide with another one. With `--fitted out.csv -o out.csv`, both texts would be staged under the same final name, and as the files are committed in order, the table would replace the fitted values without a word. I refuse that in `check_options`, before any data is read, with the message `--fitted out.csv: --output writes that file; give another name`. The same check covers `--scores`, and a name equal to the data file is refused so the input is not overwritten. The comparison is on the names as typed, so two spellings of one path are not recognised as equal, and I accept that to avoid resolving paths for files that may not exist yet.

A fit can fail at an observation and leave NaN there. With `--at` or `--grid`, the core's warnings about failed evaluation points probably say nothing about that, so the function counts the NaN fitted values and `run` prints a warning with the count. It sits next to the warning for the picture's fit and, like that one, is printed under `--quiet` too. I leave the exit status alone: it continues to describe the evaluation points, and the picture's fit already sets the precedent of a secondary fit that warns without failing the run. When the evaluation points are the observations themselves, the core may name the same failures, and I accept that overlap because the new sentence refers to the file.

The help needs two additions: the option's own line and a paragraph in the footer before the one about messages. The footer is where a user learns the column order of the main table, so the columns of this file belong there as well. I say there that the file does not depend on which evaluation points are chosen, because that is the main reason to use it together with `--grid`.

Tests should pin down the alignment first: a small file with a missing cell in the middle, run with `--missing drop`, where the `line` column skips the dropped line and each residual equals the response minus the fitted value to rounding. Further cases are a run with `--grid 6` that still gives a row per observation, a run with `--date` whose dates match the data, a column name containing a comma that comes back quoted, and the three refused names, each with exit status 1 and no file written. A run without `--fitted` should give the same table and messages as today.

@@ -41,7 +41,7 @@
 // the one parsed fills it. sub is set after parsing so that given() can tell an option set on the
 // command line from its default.
 struct Options {
-    std::string estimator, data, y, returns, date, cv, cv_grid, groups, lam, at, output, plot, scores, ci, se, missing;
+    std::string estimator, data, y, returns, date, cv, cv_grid, groups, lam, at, output, plot, scores, fitted, ci, se, missing;
     std::vector<std::string> x, dummies, bandwidth;
     int lags = 1, deg = 0, phase = 1, grid = 0, threads = 0, digits = 17;
     long long nr = 0, seed = 0;
@@ -83,6 +83,10 @@
   effect_D (dummies), d2_X, d3_X, d2_X_L, c3_X_Y_Z (higher terms), then with --vol var,
   var_d1_X, ..., var_residual (--var-residual), then density and density_g1 ...
   density_gK, then the intervals.
+Observations: --fitted FILE writes one CSV row per observation used, whatever the
+  evaluation points are: line (its line in the data file), date (with --date), the
+  regressors, the response, fitted, residual and, when the fit gives it, leverage.
+  An observation left out for a missing value has no row.
 Messages: standard error carries the fit's summary and notes, one line per kind of
   message of the library with its points (-v: every line as the library wrote it,
   and the bandwidths tried), and warnings, such as the points whose fit failed.
@@ -132,6 +136,9 @@
     sub->add_option("--cv-grid", o.cv_grid, "Cross-validate over the candidates of a CSV file: a column per continuous regressor, a row per candidate")
         ->type_name("FILE");
     sub->add_option("--scores", o.scores, "Write the bandwidths tried and their scores to this CSV file")->type_name("FILE");
+    sub->add_option("--fitted", o.fitted,
+                    "Write the fit at the observations to this CSV file: a row per observation with its fitted value and residual")
+        ->type_name("FILE");
     sub->add_option("--deg", o.deg, "Polynomial degree: " + degrees)->type_name("DEG");
     sub->add_flag("--vol", o.vol, "Also estimate the conditional variance and its derivatives");
     sub->add_flag("--var-residual", o.var_residual,
@@ -213,6 +220,14 @@
     // An empty --ci value can only come from the flag given alone, since o.ci starts empty.
     if (o.given("--ci") && o.ci.empty()) o.ci = "rbc";
     if (o.digits < 1 || o.digits > 17) throw InputError("--digits " + std::to_string(o.digits) + ": give 1 to 17");
+    // Two staged files of one name would leave only the one committed last, and the data file would
+    // be overwritten, so --fitted must name a file of its own.
+    if (!o.fitted.empty()) {
+        if (o.fitted == o.data) throw InputError("--fitted " + o.fitted + ": this is the data file; give another name");
+        if (o.fitted == o.output || o.fitted == o.scores)
+            throw InputError("--fitted " + o.fitted + ": " + (o.fitted == o.output ? "--output" : "--scores") +
+                             " writes that file; give another name");
+    }
     if (o.derivative && o.plot.empty()) throw InputError("--plot-derivative adds a panel to the picture of --plot; give --plot NAME");
     // gnuplot's presence is checked before any data is read, so a missing gnuplot fails at once
     // instead of after a long fit.
@@ -296,13 +311,16 @@
     if (!o.se.empty()) s->set_text("se", o.se);
     if (o.given("--seed")) s->set_int("seed", o.seed);
     // A picture's fit stops here with the main fit's chosen bandwidths and its own grid, so it
-    // reselects nothing and ignores --loo, --at, --grid and the selection options.
+    // reselects nothing and ignores --loo, --fitted, --at, --grid and the selection options.
     if (pic != nullptr) {
         s->set_doubles("bandwidth", pic->h);
         s->set_doubles("at", pic->at);
         return s;
     }
     if (o.loo) s->set_int("loo", 1);
+    // The fit at the observations is extra work for the core and adds the R-squared to its
+    // summary, so it is asked for only when a file takes it.
+    if (!o.fitted.empty()) s->set_int("fitted", 1);
     // A single entry that is not a number is a method name passed as text, even an unknown one,
     // which the core then refuses. A list containing a name, such as 0.5,cv, goes to numbers() and
     // is refused there.
@@ -567,6 +585,56 @@
     return t;
 }
 
+// The fit at the observations, as CSV text: the observation's line in the data
+// file, its date (with a date column), the regressors, the response, the
+// fitted value and the residual, and the leverage when the fit gives it.
+// `failed` receives the number of rows whose fitted value is NaN.
+std::string fitted_text(const lpfit::Data& d, const lpfit::Fit& fit, std::size_t& failed)
+{
+    // The data hold every observation, the core's arrays only those it used, in the same order.
+    std::vector<bool> left_out(d.n(), false);
+    const std::vector<long long> dropped = fit.points("dropped");
+    for (long long i : dropped) left_out[static_cast<std::size_t>(i)] = true;
+    const std::size_t used = d.n() - dropped.size();
+
+    const std::vector<double> fitted = fit.values("fitted"), residuals = fit.values("residuals");
+    const std::vector<double> leverage = fit.values("leverage");
+    // Rows that do not line up with the observations would be worse than no file.
+    if (fitted.size() != used || residuals.size() != used)
+        throw FitError("--fitted: the fit gave no fitted value and residual for each observation used");
+    const bool with_leverage = leverage.size() == used;
+    const bool with_date = !d.dates.empty();
+
+    std::string text = "line";
+    if (with_date) text += ",date";
+    for (const std::string& name : d.cont) text += "," + lpfit::csv_field(name);
+    for (const std::string& name : d.dummies) text += "," + lpfit::csv_field(name);
+    text += "," + lpfit::csv_field(d.response) + ",fitted,residual";
+    if (with_leverage) text += ",leverage";
+    text += "\n";
+
+    // 17 digits whatever --digits says, as for the scores, so the values read back exactly.
+    const auto add = [&text](double v) { text += "," + lpfit::format_number(v, 17); };
+    failed = 0;
+    // i counts the observations of the data, row those the core used.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < d.n(); ++i) {
+        if (left_out[i]) continue;
+        text += std::to_string(d.lines[i]);
+        if (with_date) text += "," + d.dates[i].text();
+        for (const std::vector<double>& x : d.xc) add(x[i]);
+        for (const std::vector<double>& x : d.xd) add(x[i]);
+        add(d.y[i]);
+        add(fitted[row]);
+        add(residuals[row]);
+        if (with_leverage) add(leverage[row]);
+        text += "\n";
+        if (std::isnan(fitted[row])) ++failed;
+        ++row;
+    }
+    return text;
+}
+
 int run(Options& o)
 {
     // Options and data are checked before any fit, so bad input costs no fitting time and leaves
@@ -615,6 +683,12 @@
         files.back()->write(lpfit::csv_text(scores(d, *fit), 17));
         wrote.push_back(o.scores);
     }
+    std::size_t fitted_failed = 0;
+    if (!o.fitted.empty()) {
+        files.push_back(std::make_unique<lpfit::StagedFile>(o.fitted));
+        files.back()->write(fitted_text(d, *fit, fitted_failed));
+        wrote.push_back(o.fitted);
+    }
     const std::string text = lpfit::csv_text(table, o.digits);
     if (!o.output.empty()) {
         files.push_back(std::make_unique<lpfit::StagedFile>(o.output));
@@ -637,6 +711,10 @@
     }
     // Warnings are printed even under --quiet, which silences only progress, summary and notes.
     say(warnings, "lpfit: warning: ");
+    // The exit status speaks of the evaluation points alone, so NaN at the observations is told here.
+    if (fitted_failed > 0)
+        say("the fitted value is NaN in " + std::to_string(fitted_failed) + " of the rows of " + o.fitted + "\n",
+            "lpfit: warning: ");
     if (picture_failed > 0)
         say("the picture's fit is NaN at " + std::to_string(picture_failed) + " of its 201 points, which it leaves out\n",
             "lpfit: warning: ");
